The traffic tests cannot tell the right lane from the left. The fixture puts the waypoints of both lanes at the same spot, so a car steered by the wrong lane still passes the common-step test and the unplaced-car test. The reach distance and the heading after the wrap are checked on the right lane only. We want these tests to fail when a car follows the other lane's points or wraps at the other lane's last waypoint. The split of cars 0 to 4 and 5 to 8 should be pinned directly, and misleading comments corrected.

The weakness starts in `SetUp`. It fills `rightLane.x` and `leftLane.x` with the same 1000, and the lanes' z values are presumably zero from the base fixture, so every waypoint of both lanes is the point (1000, 0). The comment says that each car is parked on a point of its own, but all the cars stand on that one shared point. A car that took its target from the wrong lane array would therefore get exactly the coordinates it was supposed to get.

The common-step test shows the effect. It starts every car at (1000, -100) with target 5, and sets z of point 5 to 0 in both lanes. With a `frameStep` of 0.25 the step is 0.45, so z becomes -99.55. Car 5 reaches -99.55 from `leftLane`, and it would reach the same value from `rightLane`. The test does prove that the step is common to all cars, but it says nothing about which lane a car drives.

The smallest repair with the widest effect is to place the lanes apart in the fixture: the right lane stays at x = 1000 and the left lane goes to x = -1000. Each car is then parked on its own lane's point 5. A small helper that returns the lane's x for a car index keeps this in one place, because both the fixture and the common-step test need it. I prefer this to giving each test its own lane coordinates, since a test written later then gets the separation without asking for it.

With the lanes apart, car 5 starts the common-step test at (-1000, -100). Steered by its own lane, it ends at x = -1000 and z = -99.55. Steered by the right lane, it would aim at (1000, 0), about 2002.5 away, and would gain only about 0.02 in z, which leaves it near -99.98. The existing z check then fails as it should. I also check x, the slot's x and the unchanged target 5, so a sideways drift cannot go unnoticed. The comment there calls the cars ahead of the target's predecessor, whereas they really start 100 short of the target, so it needs correcting.

The header documents that cars 0 to 4 drive the right lane and 5 to 8 the left, and that split deserves a test of its own. I start all nine cars at the origin, midway between the lanes, with target 5. A right-lane car must move to x = 1.8 and a left-lane car to x = -1.8, with z still 0. In this test I write the boundary as the literal 5 and not as `RIGHT_LANE_CARS`, because a test that derives its expectation from the constant would follow any accidental change to it.

The heading is read from the lane too, so it should also differ between the lanes. I put point 4 of each lane 10 units nearer the origin than point 5. The heading looks from the target back to the point before it, which gives atan2(-10, 0) = -pi/2 on the right lane and atan2(10, 0) = pi/2 on the left. I choose quarter turns on purpose: a heading of pi could come out as -pi if a zero had the other sign, while these two values are unambiguous. The same values are checked in `ObjectTable`, because the slot's pose has to follow the car.

The reach test uses only car 1, on the right lane. I add car 5 as its mirror image, with its target at x = -3.5. At a distance of exactly 3.5 it moves to -1.8 and keeps target 10. From the remaining 1.7 it moves to -3.6 and takes target 11. Mirroring changes only signs, so the left lane is held to the same strict comparison at the same boundary, and no new tolerance is needed.

The end of each lane needs more than the two wraps that are checked now. Car 4 at target 120 and car 8 at target 85 both go to 1, but nothing there shows that the right lane passes 85 without wrapping. I put car 0 on its target 85 and expect 86. Cars 3 and 7 stand on targets 119 and 84 and must advance to 120 and 85, so a wrap that comes one point early is caught as well. All three stand exactly on their targets, so they are reached in one update.

After the wrap, only car 4's heading is checked. For car 8 I place left point 0 at (10, 0) and point 1 at (0, 0), which makes its heading pi/2, while the right lane's segment gives pi. The two results differ, so car 8 cannot pass by reading the right lane's first segment. Car 8 is already at the origin after the first update, because its target 85 is there, so it reaches point 1 at once and takes target 2.

The unplaced-car test has the same blind spot. Car 3 at (1000, 0) with waypoint 0 ends with target 2 from either lane, because point 1 is at the same spot in both. With the lanes apart, a wrong lane would put point 1 2000 units away and leave the target at 1. I add car 6 for the left lane, and I move point 0 by 10 in each lane so that the heading shows that segment 0 to 1 is used. That the start at 1 takes effect before the heading is computed is my inference: the test's name says that nothing before the lane is read, and a heading for waypoint 0 would need index -1.

I leave the game code alone, because nothing here suggests that it is wrong. The fault is that several checks would accept a wrong result. No present expectation is dropped or loosened: the numbers for cars 1, 3, 4 and 8 stay, and the step test keeps -99.55 for every car.

The remaining risk is a test elsewhere in this suite that relies on the left lane being at 1000. The tests I touch either set the left points they use or take them from the shared lane positions. The others seem to work on right-lane cars or to call `moveTowardWaypoint` with explicit targets, so they should not notice the move, but the whole traffic suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Traffic cars: heading before the move, the fixed step, the reach distance,
-// the fixed last waypoints and the wrap to 1.
+// the fixed last waypoints, the wrap to 1 and the lane each car drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +13,22 @@
 namespace {
 
 constexpr float HALF_PI = 1.57079632679f;
+// Where the fixture puts every point of a lane, at z = 0.
+constexpr float RIGHT_LANE_X = 1000;
+constexpr float LEFT_LANE_X = -1000;
+
+float laneX(int car) { return car < RIGHT_LANE_CARS ? RIGHT_LANE_X : LEFT_LANE_X; }
 
 class TrafficTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    // Every car parked far away on a point of its own, so that only the car
-    // under test matters.
-    for (int i = 0; i < RIGHT_LANE_CAPACITY; ++i) rightLane.x[i] = 1000;
-    for (int i = 0; i < LEFT_LANE_CAPACITY; ++i) leftLane.x[i] = 1000;
-    for (TrafficCar& car : trafficCars) car = {{1000, 0}, 5, 0};
+    // Every car parked on its target, far from the origin, so that only the
+    // cars under test matter. The lanes lie far apart, so that a car driving
+    // by the wrong lane's points shows.
+    for (int i = 0; i < RIGHT_LANE_CAPACITY; ++i) rightLane.x[i] = RIGHT_LANE_X;
+    for (int i = 0; i < LEFT_LANE_CAPACITY; ++i) leftLane.x[i] = LEFT_LANE_X;
+    for (int car = 0; car < TRAFFIC_CAR_COUNT; ++car) trafficCars[car] = {{laneX(car), 0}, 5, 0};
     appState->frameStep = 1;  // step 1.8
   }
 };
@@ -56,18 +62,27 @@
 }
 
 TEST_F(TrafficTest, ReachIsStrictlyBelowThreePointFive) {
-  // 3.5 away: moves 1.8, keeps its target.
+  // 3.5 away: moves 1.8, keeps its target. Car 5 does the same on the left
+  // lane, toward -x.
   rightLane.x[9] = 0;
   rightLane.x[10] = 3.5f;
   rightLane.z[10] = 0;
+  leftLane.x[9] = 0;
+  leftLane.x[10] = -3.5f;
+  leftLane.z[10] = 0;
   trafficCars[1] = {{0, 0}, 10, 0};
+  trafficCars[5] = {{0, 0}, 10, 0};
   updateTraffic();
   EXPECT_FLOAT_EQ(trafficCars[1].position.x, 1.8f);
   EXPECT_EQ(trafficCars[1].waypoint, 10);
+  EXPECT_FLOAT_EQ(trafficCars[5].position.x, -1.8f);
+  EXPECT_EQ(trafficCars[5].waypoint, 10);
   // Now 1.7 away: moves 1.8 past the target (0.1 beyond) and takes the next.
   updateTraffic();
   EXPECT_FLOAT_EQ(trafficCars[1].position.x, 3.6f);
   EXPECT_EQ(trafficCars[1].waypoint, 11);
+  EXPECT_FLOAT_EQ(trafficCars[5].position.x, -3.6f);
+  EXPECT_EQ(trafficCars[5].waypoint, 11);
 }
 
 TEST_F(TrafficTest, StepIsNotLimitedToTheRemainingDistance) {
@@ -95,9 +110,16 @@
   leftLane.x[85] = 0;
   trafficCars[4] = {{0, 0}, 120, 0};
   trafficCars[8] = {{0, 0}, 85, 0};
+  // The point before the last does not wrap, nor does the right lane at 85.
+  trafficCars[0] = {{RIGHT_LANE_X, 0}, 85, 0};
+  trafficCars[3] = {{RIGHT_LANE_X, 0}, 119, 0};
+  trafficCars[7] = {{LEFT_LANE_X, 0}, 84, 0};
   updateTraffic();
   EXPECT_EQ(trafficCars[4].waypoint, 1);
   EXPECT_EQ(trafficCars[8].waypoint, 1);
+  EXPECT_EQ(trafficCars[0].waypoint, 86);
+  EXPECT_EQ(trafficCars[3].waypoint, 120);
+  EXPECT_EQ(trafficCars[7].waypoint, 85);
   // From the last point the car heads for point 1 with the heading of the
   // segment 0 -> 1: point 0 at (0, -10), point 1 at (0, 0) gives
   // atan2(0, -10) = pi.
@@ -105,28 +127,63 @@
   rightLane.z[0] = -10;
   rightLane.x[1] = 0;
   rightLane.z[1] = 0;
+  // Left lane: point 0 at (10, 0), point 1 at (0, 0): atan2(10, 0) = pi/2.
+  leftLane.x[0] = 10;
+  leftLane.x[1] = 0;
   updateTraffic();
   EXPECT_FLOAT_EQ(trafficCars[4].heading, 2 * HALF_PI);
   EXPECT_EQ(trafficCars[4].waypoint, 2);
+  EXPECT_FLOAT_EQ(trafficCars[8].heading, HALF_PI);
+  EXPECT_EQ(trafficCars[8].waypoint, 2);
 }
 
 TEST_F(TrafficTest, EveryCarMovesTheSameStepSetByFrameStepAlone) {
-  // Each car 100 straight ahead in +z of its target's predecessor.
-  for (int car = 0; car < TRAFFIC_CAR_COUNT; ++car) trafficCars[car] = {{1000, -100}, 5, 0};
+  // Each car starts 100 short of its target, which lies straight ahead in +z.
+  for (int car = 0; car < TRAFFIC_CAR_COUNT; ++car) trafficCars[car] = {{laneX(car), -100}, 5, 0};
   rightLane.z[5] = 0;
   leftLane.z[5] = 0;
   appState->frameStep = 0.25f;  // 25 ms: step 0.45
   updateTraffic();
   for (int car = 0; car < TRAFFIC_CAR_COUNT; ++car) {
+    EXPECT_FLOAT_EQ(trafficCars[car].position.x, laneX(car)) << car;
     EXPECT_FLOAT_EQ(trafficCars[car].position.z, -99.55f) << car;
+    EXPECT_EQ(trafficCars[car].waypoint, 5) << car;
+    EXPECT_FLOAT_EQ(ObjectTable.posX[SLOT_TRAFFIC_FIRST + car], laneX(car)) << car;
     EXPECT_FLOAT_EQ(ObjectTable.posZ[SLOT_TRAFFIC_FIRST + car], -99.55f) << car;
   }
 }
 
+TEST_F(TrafficTest, FirstFiveCarsDriveTheRightLaneAndTheOthersTheLeft) {
+  // From the origin, midway between the lanes, each car sets off toward its
+  // own lane. Point 4 lies 10 nearer the origin than point 5, so the headings
+  // differ too: atan2(-10, 0) = -pi/2 on the right, atan2(10, 0) = pi/2 on
+  // the left.
+  rightLane.x[4] = RIGHT_LANE_X - 10;
+  leftLane.x[4] = LEFT_LANE_X + 10;
+  for (TrafficCar& car : trafficCars) car = {{0, 0}, 5, 0};
+  updateTraffic();
+  for (int car = 0; car < TRAFFIC_CAR_COUNT; ++car) {
+    const float side = car < 5 ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(trafficCars[car].position.x, side * 1.8f) << car;
+    EXPECT_FLOAT_EQ(trafficCars[car].position.z, 0) << car;
+    EXPECT_FLOAT_EQ(trafficCars[car].heading, -side * HALF_PI) << car;
+    EXPECT_FLOAT_EQ(ObjectTable.posX[SLOT_TRAFFIC_FIRST + car], side * 1.8f) << car;
+    EXPECT_FLOAT_EQ(ObjectTable.rotY[SLOT_TRAFFIC_FIRST + car], -side * HALF_PI) << car;
+  }
+}
+
 TEST_F(TrafficTest, UnplacedCarStartsItsLaneAtOneInsteadOfReadingBeforeIt) {
-  trafficCars[3] = {{1000, 0}, 0, 0};
+  // Point 0 lies 10 nearer the origin than point 1: the heading is that of
+  // the segment 0 -> 1 of the car's own lane.
+  rightLane.x[0] = RIGHT_LANE_X - 10;
+  leftLane.x[0] = LEFT_LANE_X + 10;
+  trafficCars[3] = {{RIGHT_LANE_X, 0}, 0, 0};
+  trafficCars[6] = {{LEFT_LANE_X, 0}, 0, 0};
   updateTraffic();
   EXPECT_EQ(trafficCars[3].waypoint, 2);  // target 1 taken, reached at once
+  EXPECT_FLOAT_EQ(trafficCars[3].heading, -HALF_PI);
+  EXPECT_EQ(trafficCars[6].waypoint, 2);
+  EXPECT_FLOAT_EQ(trafficCars[6].heading, HALF_PI);
 }
 
 }  // namespace
